When a card file holds a bad operation record or journal line, loading it reports only the key and the section, such as "bad value of Payment in [Journal]". A line packs many name=value fields, and the journal repeats the Payment and Load keys, so whoever edits card files by hand has to search for the mistake.

The load error should also name the first bad field and say what is wrong with it. For the journal it should say which line is meant. The present wording should stay as the start of the message, and the same files should load or fail as today.

The need comes from how much one key can hold. LastPurchase, LastLoad, PendingBalance and the journal's Payment and Load are single INI values, but each value is a line of name=value fields. The loader treats the whole line as one value when it reports an error, so the message is only as precise as the key. For a plain key with one number that is enough, but for a record line it leaves most of the search to the reader.

The cause is in FieldReader. It knows exactly which field it is reading and which test has failed, yet all it keeps is ok, a single bool. ParseRecord and ParseJournal build their FieldReader as a local object, so even if it knew more, that knowledge would be gone when they return. The callers then call r.Fail with a section and a key, because they have nothing else to pass.

The journal is worse off, because its keys repeat. If the third line of the section is a bad Payment, the error is "bad value of Payment in [Journal]", and it would be the same text for the first or the twentieth Payment. The section and key together do not identify the line, so the message needs a position as well as a field name.

I let FieldReader describe the first bad field itself. It keeps ok as it is and gains a text, returned by Problem(), that is filled at the moment ok goes false. This is the right place because the name, the limit and the required length are all at hand there. Deriving the reason later in LoadCardState would mean repeating the same checks with a second copy of the limits, and the two could drift apart.

ParseRecord and ParseJournal then take the FieldReader from the caller instead of the line. They still return f.ok, so their bodies stay the same apart from the local object. I considered an extra string parameter for the problem, but then both functions would have to copy it out at the end. PendingBalance already works with a FieldReader owned by the caller, so the other record lines simply follow that pattern.

Reader::Fail gets an optional third argument. When it is empty, the message is exactly the present one, which matters for the two-argument calls such as the Slot check for older cards. When it is given, it follows the closing bracket after a colon and a space. The rule that only the first failure is kept does not change, so a second bad line cannot overwrite the first or append to it.

A concrete case is PendingBalance = atc=70000 in Instrument1. Number is called with a maximum of 0xFFFF, ParseNumber refuses the value, and today the error is "bad value of PendingBalance in [Instrument1]". With the change it is "bad value of PendingBalance in [Instrument1]: field atc is above 65535". For atc=-1 the ending is "field atc is not a decimal number", since the minus sign is not a digit.

ParseNumber returns only a bool, so those two reasons have to be told apart afterwards. A text that is not empty and consists of digits alone can only have been refused for its size, and this holds even for a number too long for 64 bits. Anything else, including an empty text after the equals sign, is not a decimal number. I keep this small check inside FieldReader and leave ParseNumber alone, because it is a plain yes-or-no helper and only the failure path needs the reason.

Hexadecimal fields also have two different failures. ParseHex refuses an odd length or a foreign character, and separately the byte count must equal that of the fallback. I report the second one in digits and not in bytes, because digits are what a person counts in the file. The journal's instrument field needs 4 bytes, so instrument=012C is reported as "has 4 hexadecimal digits instead of 8", while instrument=12C is "not made of pairs of hexadecimal digits".

Suppose the journal holds a good Payment, a good Load and then a Payment with instrument=12C. The new message is "bad value of Payment in [Journal]: record 3, field instrument is not made of pairs of hexadecimal digits". The position counts Payment and Load lines together from the top of the section. The loop already walks them in file order after the sort, so a plain counter is enough. Counting each key separately would give 2 here, which is harder to find in a mixed list.

A date gets one reason that covers both its form and its range: it must be a YYYY-MM-DD date from 1996 to 2095, the years that ToCardDate can store. A day such as 2024-02-30 has the right shape but is not a real date, and the same wording is still true for it. Splitting form from range would need a different result from ParseCardDate, which is declared in the header, and the gain would be small.

The problem text deliberately leaves out the value. The reader finds it at once from the section, the key, the position and the field name, and the fields can hold long byte strings that would only make the message hard to read. One more detail needs a comment: the first bad field is the first in the order the parser asks for them, which need not be their order in the line. With two bad fields the message names one, and the other appears on the next load.

Which files load does not change. Each test that sets ok to false today still does so under the same condition, the returned values are the same, and a malformed line still reaches r.Fail. The callers I know of print the error, put it into an exception message, as the test support code does with "card: " in front, or just return nullptr, as RudivCard.cpp does, so a longer ending suits them. I still have to check whether any test compares the whole message for a bad record line; a test that looks for the present wording inside it keeps passing.

Tests should pin the complete message for each kind of reason: a number above its limit, a number with a foreign character, hexadecimal text with an odd length, hexadecimal text of the wrong length, and an impossible date. A journal with mixed Payment and Load lines should confirm that the position counts both keys. One file with two bad lines should confirm that only the first is reported, and a bad Slot on an older card should confirm that an error without a field keeps its present text.

@@ -4,8 +4,9 @@
  * Payment and Load keys of Journal. It parses into a fresh CardState through Reader, which keeps
  * only the first error and keeps going. Operation records and journal lines are single values made
  * of space-separated name=value tokens, read by FieldReader and written by RecordLine and
- * JournalLine. CardStateText writes the same keys back, and SaveCardState stores that text with an
- * atomic file write.
+ * JournalLine. When a field of such a line is bad, FieldReader also says which one and why, and the
+ * load error ends with that. CardStateText writes the same keys back, and SaveCardState stores the
+ * result with an atomic file write.
  */
 #include "vcard/engine/CardState.h"
 
@@ -57,9 +58,12 @@
     return v == nullptr ? fallback : std::string(v);
   }
   // Only the first failure is kept; later ones are dropped while parsing goes on, so one load
-  // reports a single bad key.
-  void Fail(const std::string& section, const std::string& key) {
-    if (error_.empty()) error_ = "bad value of " + key + " in [" + section + "]";
+  // reports a single bad key. A problem, when the caller knows one, follows the section after a
+  // colon: "bad value of LastLoad in [Instrument1]: field atc is above 65535".
+  void Fail(const std::string& section, const std::string& key, const std::string& problem = {}) {
+    if (!error_.empty()) return;
+    error_ = "bad value of " + key + " in [" + section + "]";
+    if (!problem.empty()) error_ += ": " + problem;
   }
   // An absent key gives the fallback. A present but bad value marks the load as failed, so the
   // value returned in that case is never stored.
@@ -133,18 +137,23 @@
   return fields;
 }
 
-// One record line: fields by name; a missing field keeps the default.
+// One record line: fields by name; a missing field keeps the default. The first bad field is also
+// described for the load error: its name and what is wrong with it, but not its value.
 class FieldReader {
  public:
   explicit FieldReader(const std::string& line) : fields_(SplitFields(line)) {}
   // Goes false on the first bad field and never back to true.
   bool ok = true;
 
+  // Describes the first bad field, for example "field atc is above 65535"; empty while ok is true.
+  // First means first in the order the fields are asked for, not in the order of the line.
+  const std::string& Problem() const { return problem_; }
+
   std::uint64_t Number(const char* name, std::uint64_t fallback, std::uint64_t max) {
     auto it = fields_.find(name);
     if (it == fields_.end()) return fallback;
     std::uint64_t value = 0;
-    if (!ParseNumber(it->second, max, value)) ok = false;
+    if (!ParseNumber(it->second, max, value)) Fail(name, NumberProblem(it->second, max));
     return value;
   }
   // The fallback's length is the required length, so a present field of another length fails.
@@ -152,18 +161,44 @@
     auto it = fields_.find(name);
     if (it == fields_.end()) return fallback;
     std::string bytes;
-    if (!ParseHex(it->second, bytes) || bytes.size() != fallback.size()) ok = false;
+    if (!ParseHex(it->second, bytes)) {
+      Fail(name, "is not made of pairs of hexadecimal digits");
+    } else if (bytes.size() != fallback.size()) {
+      // Counted in digits, as they stand in the file.
+      Fail(name, "has " + std::to_string(bytes.size() * 2) + " hexadecimal digits instead of " +
+                     std::to_string(fallback.size() * 2));
+    }
     return bytes;
   }
   std::string Date(const char* name) {
     std::string date(3, '\0');
     auto it = fields_.find(name);
-    if (it != fields_.end() && !ParseCardDate(it->second, date)) ok = false;
+    if (it != fields_.end() && !ParseCardDate(it->second, date)) {
+      // The years are those ToCardDate can store.
+      Fail(name, "is not a YYYY-MM-DD date from 1996 to 2095");
+    }
     return date;
   }
 
  private:
+  // Why ParseNumber refused the text: digits alone can only have been too large a number.
+  static std::string NumberProblem(const std::string& text, std::uint64_t max) {
+    bool digits = !text.empty();
+    for (char c : text) {
+      if (c < '0' || c > '9') digits = false;
+    }
+    if (!digits) return "is not a decimal number";
+    return "is above " + std::to_string(max);
+  }
+  // Keeps the first problem; a later bad field does not replace it.
+  void Fail(const char* name, const std::string& problem) {
+    if (!ok) return;
+    ok = false;
+    problem_ = "field " + std::string(name) + " " + problem;
+  }
+
   std::map<std::string, std::string> fields_;
+  std::string problem_;
 };
 
 std::string Hex(const std::string& bytes) {
@@ -187,9 +222,9 @@
 }
 
 // Absent numeric fields become 0, and absent byte fields keep r's current values. Each present
-// byte field must be as long as that value.
-bool ParseRecord(const std::string& line, OperationRecord& r) {
-  FieldReader f(line);
+// byte field must be as long as that value. The caller makes f from the line and can ask it for
+// the problem when the result is false.
+bool ParseRecord(FieldReader& f, OperationRecord& r) {
   // class, status, flags and sw are written in hexadecimal.
   auto hexNumber = [&](const char* name, std::size_t bytes) -> std::uint32_t {
     std::string raw = f.Hex(name, std::string(bytes, '\0'));
@@ -230,9 +265,8 @@
 }
 
 // Whether the entry is a load comes from the INI key it was stored under (Load or Payment), not
-// from the line.
-bool ParseJournal(const std::string& line, bool load, JournalEntry& e) {
-  FieldReader f(line);
+// from the line. As with ParseRecord, the caller makes f and can ask it for the problem.
+bool ParseJournal(FieldReader& f, bool load, JournalEntry& e) {
   e.load = load;
   std::string id = f.Hex("instrument", std::string(4, '\0'));
   e.instrumentId = 0;
@@ -422,7 +456,8 @@
     auto record = [&](const char* key, std::optional<OperationRecord>& slot) {
       if (!r.Has(sec, key)) return;
       OperationRecord rec;
-      if (!ParseRecord(r.Text(sec, key, ""), rec)) r.Fail(sec, key);
+      FieldReader f(r.Text(sec, key, ""));
+      if (!ParseRecord(f, rec)) r.Fail(sec, key, f.Problem());
       slot = rec;
     };
     record("LastPurchase", in.lastPurchase);
@@ -432,7 +467,7 @@
     if (r.Has(sec, "PendingBalance")) {
       FieldReader f(r.Text(sec, "PendingBalance", ""));
       in.pendingBalance = PendingBalance{static_cast<std::uint16_t>(f.Number("atc", 0, 0xFFFF))};
-      if (!f.ok) r.Fail(sec, "PendingBalance");
+      if (!f.ok) r.Fail(sec, "PendingBalance", f.Problem());
     }
     if (s.Older() && (in.slot < 1 || in.slot > 2)) r.Fail(sec, "Slot");
     s.instruments.push_back(in);
@@ -457,9 +492,17 @@
   }
   std::stable_sort(lines.begin(), lines.end(),
                    [](const auto& a, const auto& b) { return a.first.nOrder < b.first.nOrder; });
+  // The keys repeat, so an error also gives the line's position, counted from 1 over the Payment
+  // and Load lines together.
+  int position = 0;
   for (const auto& [value, load] : lines) {
+    ++position;
+    FieldReader f(value.pItem);
     JournalEntry e;
-    if (!ParseJournal(value.pItem, load, e)) r.Fail("Journal", load ? "Load" : "Payment");
+    if (!ParseJournal(f, load, e)) {
+      r.Fail("Journal", load ? "Load" : "Payment",
+             "record " + std::to_string(position) + ", " + f.Problem());
+    }
     s.journal.push_back(e);
   }
   if (!error.empty()) return false;
